Exporting a list to one file per series runs from the first series to the last without letting the window paint or take input. On a set with many series the program looks frozen, and the user cannot stop the export. It should show the usual progress form with the file being written, and stop between two series on Cancel or on a request to close the window. Files already written stay complete, and the selection comes back as it was. After Cancel, a message says how many series were exported and how many were not. After a close request, no such message appears.

The per-series branch of exportList is a plain loop. It sets SelSeries, calls NySerie and ComputeSelectionStats, writes one file through WriteListExport and moves on to the next series. Nothing between two series hands control back to the window, so no painting and no input happen until the last file is written. With two or three series that hardly matters. With a set of many long series, the user faces a dead window and has no way out except killing the program.

The program already has an answer for this kind of work. computing.h describes one progress form with a label, a bar and a Cancel button, driven by TComputingScope, and the folder export in this same file uses it between sets. The per-series export has the same shape: independent pieces, each producing one complete file. So I want the same form here, not a second mechanism, and the natural step is one series.

I do not extend this to the single-file exports. Each of them is one call to WriteListExport, which offers no point at which to step, so a form around it would show a Cancel button that does nothing. Giving those exports a working Cancel would mean changing the list writer itself. The per-series loop is where the time multiplies with the number of files, and it is also where stopping leaves a clean result.

The step belongs at the top of the loop, before SelSeries moves to the next series. At that point the previous file is complete and the selection still describes one whole series, or the user's own selection on the first pass. If Step returns true, I record how many series remain and return. Files written so far stay. A file from an earlier export that belongs to a series not reached is untouched, because nothing has been opened under its name.

One detail needs care. The comment on NySerie says that depths are taken with the series cursor where the caller left it, and the cursor is CurSeries. Today nothing runs between WriteListExport and the next NySerie, so the cursor stays where the writer put it. Once Step lets the window paint, a view could move CurSeries, and with masking on, the range of the next series could then depend on whether something was repainted. I keep the value of CurSeries across the step, so NySerie starts from the same cursor as now.

The views may briefly show the series being exported if they repaint during a step, since the loop works on the global selection. I accept that. The form keeps other input away while it is shown, and RestoreExportSelection brings the series, the range, the statistics and the views back at the end. Restoring the full selection before every step would recompute the statistics two more times per series, only to hide a transient picture.

The lifetime of the progress operation is the real design question. TComputingScope ends the operation in its destructor, and ending the outermost one carries out a close request that came during the work. If the scope lived inside the loop's function, the window would close first, and RestoreExportSelection would then call the view hooks of a window that is already going away. So the operation has to outlive the loop and end only after the selection is back.

That is why the scope sits in an optional inside a small record owned by ExportListToText, next to the counts of exported and remaining series. The per-series function fills it once the overwrite question is settled, and ExportListToText resets it after the restore. A scope created unconditionally in ExportListToText would be simpler, but it would put the form up behind the file choice and the overwrite question, and also around the single-file exports that cannot be stopped.

The order at the end follows from this. First the selection is restored, then CloseRequested is read, because the end of the operation consumes the request, and then the form goes. Only after that does a box appear, so neither the error nor the cancel message competes with the form. A write error is still reported by showError with the same text and still ends the export at the failing series. The cancel message is an alternative to it, never an addition.

Take a set with 8 series and the chosen name "/data/run.txt". Today the loop writes run_Ser01.txt through run_Ser08.txt whatever the user clicks meanwhile. With the new loop, the steps report 0, 1, 2 and so on out of 8. If the user clicks Cancel while the third file is being written, the click is taken at the step that reports 3, the loop returns with 5 left, and the message reads "Series exported: 3", then "Export cancelled: 5 series not exported".

The edges are simple. If Cancel is taken at the very first step, no file is written and the message gives 0 exported and 8 left. If the click comes while the last file is being written, there is no further step, all files exist, and no message appears, which is right because nothing is missing. A set with one series gets a single step before its file. When the user declines to overwrite, the form never shows and both counts stay 0.

The folder export already has a sentence for what a cancelled run left out. I want both commands to use the same wording, so I move that sentence into one small helper that takes the count and the noun. For 6 remaining sets the folder summary still says "Export cancelled: 6 files not exported" after its line break, character for character, which matters because ExportFolderToText returns that text to its callers.

Existing behaviour without a form should hold. computing.h says that without a view nothing is shown and nothing cancels except a close request, so headless runs and tests of the per-series export get the same files in the same order and no new question. The overwrite check keeps its single question and still stops at the first existing file. Both the check and the loop now take the file name from one place, so they cannot drift apart.

A test should install a TComputingView whose ProcessMessages calls Cancel at a chosen step, then check which series files exist, the exact message, and that SelSeries, SelFirstNumber and SelCount match their earlier values. A second test should issue RequestClose instead and check that no message is asked and that the selection is already restored when the close callback runs. A third could move CurSeries inside ProcessMessages and compare the files with those of an undisturbed run.

@@ -2,7 +2,8 @@
  * Drives the list writer for two commands: the list export of the open set and the batch export of
  * every measurement set of a folder. The list export keeps the selection, asks for the file,
  * writes one file, one per series or the selection through WriteListExport, and then puts the
- * selection back, since the per-series loop moves SelSeries and the statistics. The folder export
+ * selection back, since the per-series loop moves SelSeries and the statistics. That loop runs under
+ * the progress form and stops between two series when the user cancels. The folder export
  * reads each set of the folder in sorted order, writes its Standard list into the target folder
  * and tallies found, skipped, unreadable, unwritten and replaced sets into one summary. The main
  * window's hooks in ExportViews are called only when they are filled.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -57,9 +59,71 @@
         ExportViews.SetStatusText(text);
 }
 
+// What a cancelled export left out, for example "Export cancelled: 6 files not exported".
+std::string cancelledText(int64_t left, const std::string& what)
+{
+    return "Export cancelled: " + std::to_string(left) + " " + what + " not exported";
+}
+
+// The export of one file per series, as ExportListToText follows it.
+struct TSeriesRun {
+    // The operation under the progress form, empty until the first file is due. It is kept here and
+    // not in the loop because its end carries out a close request, and the window must not close
+    // before the selection is back.
+    std::optional<TComputingScope> progress;
+    // left counts the series not reached when the export was cancelled.
+    int32_t exported = 0, left = 0;
+};
+
+// Writes every series to its own file, stem + "_Ser01" + ext and so on, after one question when any
+// of these files exists. Cancel and a close request stop it between two series, so that every file
+// written is complete.
+void exportSeriesFiles(const TListExportChoices& c, const std::string& sep, const std::string& stem,
+                       const std::string& ext, TSeriesRun& run)
+{
+    const int32_t total = RefCount;
+    const auto fileOf = [&](int32_t s) { return stem + SeriesSuffix(s) + ext; };
+
+    bool any = false;
+    // The search stops at the first existing series file, so a single question covers every file
+    // of the series.
+    for (int32_t s = 1; s <= total && !any; ++s)
+        any = FileExists(fileOf(s));
+    if (any && !MayOverwriteExportFiles())
+        return;
+
+    // Read once before the loop and handed to NySerie for each series.
+    const bool mask = ReadMask0Depth();
+    run.progress.emplace("Exporting series");
+    for (int32_t s = 1; s <= total; ++s) {
+        const std::string file = fileOf(s);
+        run.progress->SetLabel("Exporting " + FileNamePart(file));
+        // The window paints during the step and may move the series cursor, which NySerie takes
+        // the depths with: it is put back to where the last file left it.
+        const auto cursor = CurSeries;
+        const bool stop = run.progress->Step(run.exported, total);
+        CurSeries = cursor;
+        if (stop) {
+            run.left = total - run.exported;
+            return;
+        }
+        // SelSeries and the selection change with each series; ExportListToText restores them
+        // afterwards.
+        SelSeries = s;
+        NySerie(mask);
+        ComputeSelectionStats();
+        // SelFirstNumber and SelCount are measurement numbers; a Series above 0 makes
+        // WriteListExport turn them into record indexes.
+        WriteListExport(file, c.Mode, SelFirstNumber, SelFirstNumber + SelCount - 1, sep, s, c.MarkCast,
+                        c.IncludePositions);
+        ++run.exported;
+    }
+}
+
 // The list export from the save choice on; returns without writing when the
-// user cancels or declines to replace files.
-void exportList(const TListExportChoices& c)
+// user cancels or declines to replace files. Only the export of one file per
+// series fills `run`.
+void exportList(const TListExportChoices& c, TSeriesRun& run)
 {
     // An empty separator falls back to the semicolon, so the list never runs its fields together.
     const std::string sep = c.Sep.empty() ? std::string(";") : c.Sep;
@@ -97,26 +161,7 @@
     const std::string ext = file.substr(dot);
 
     if (c.Contents == TListExportChoices::SeriesInSeparateFiles) {
-        bool any = false;
-        // The search stops at the first existing series file, so a single question covers every
-        // file of the series.
-        for (int32_t s = 1; s <= RefCount && !any; ++s)
-            any = FileExists(folder + base + SeriesSuffix(s) + ext);
-        if (any && !MayOverwriteExportFiles())
-            return;
-        // Read once before the loop and handed to NySerie for each series.
-        const bool mask = ReadMask0Depth();
-        for (int32_t s = 1; s <= RefCount; ++s) {
-            // SelSeries and the selection change with each series; ExportListToText restores them
-            // afterwards.
-            SelSeries = s;
-            NySerie(mask);
-            ComputeSelectionStats();
-            // SelFirstNumber and SelCount are measurement numbers; a Series above 0 makes
-            // WriteListExport turn them into record indexes.
-            WriteListExport(folder + base + SeriesSuffix(s) + ext, c.Mode, SelFirstNumber,
-                            SelFirstNumber + SelCount - 1, sep, s, c.MarkCast, c.IncludePositions);
-        }
+        exportSeriesFiles(c, sep, folder + base, ext, run);
         return;
     }
 
@@ -265,17 +310,25 @@
         return;
     const TSavedSelection saved = SaveExportSelection();
 
+    TSeriesRun run;
     std::string failure;
     try {
-        exportList(Choices);
+        exportList(Choices, run);
     } catch (const std::exception& e) {
         // The text is kept so that the selection is restored before the error box appears.
         failure = e.what();
     }
 
     RestoreExportSelection(saved);
+    // Asked before the operation ends, since its end carries out the close request.
+    const bool closing = ComputingProgress.CloseRequested();
+    // The form goes before any box appears.
+    run.progress.reset();
     if (!failure.empty())
         platform::showError(failure);
+    else if (run.left > 0 && !closing)
+        platform::inform("Series exported: " + std::to_string(run.exported) + "\r\n" +
+                         cancelledText(run.left, "series"));
 }
 
 std::string ExportFolderToText(const std::string& FromPath, const std::string& ToPath, bool Overwrite)
@@ -321,7 +374,7 @@
         summary = "Files found: " + std::to_string(n.found) + "\r\nFiles skipped: " + std::to_string(n.existing) +
                   "\r\nFiles exported: " + std::to_string(n.found - n.existing - failed) + tail;
     if (left > 0)
-        summary += "\r\nExport cancelled: " + std::to_string(left) + " files not exported";
+        summary += "\r\n" + cancelledText(left, "files");
     std::string traced = summary;
     // The trace puts the summary on one line, each CR LF becoming ", "; the search goes on from
     // the replacement, which holds no CR LF.
